The sprite tests do not exercise `MoveImageToSprite`, although the platform header gives it its own contract: the sprite has the image's size and pixels with alpha as it is, the image is freed on success and left alone on refusal. A mistake there, such as keying out opaque black or losing a refused image, would pass unnoticed. Please cover how such a sprite looks when shown, later pixel changes, copies, replacing a deferred sprite, slot and handle rules, and closing the screen. Existing checks stay as they are, and the platform code is not touched.

The sprite tests make their sprites from PNG bytes, from `CreateEmptySprite` followed by a fill or an image copy, from `CreateSpriteFromImage`, and as deferred sprites. `MoveImageToSprite` is a further way to make one, and no test here calls it. The platform header describes it as giving what `CreateEmptySprite` and `CopyImageToSprite` of the whole image give, with one difference in ownership: the image is freed, or left alone when the result is 0. That is a contract with several separate parts, and each part can break without disturbing the others.

The ownership part is the reason to test it directly and not trust the copying path. A function that takes over a pixel buffer probably does so to avoid a copy, so its typical faults are different: an image handle that still answers afterwards, an image lost although the call was refused, or pixels shared with something that later changes. None of these can appear with `CopyImageToSprite`, because there the test frees the image itself.

The first thing to pin is the alpha. I want an image with the same four pixels as `MixedAlphaPng`: opaque black, half-transparent red, opaque green and fully transparent blue. I build it with `CreateImage` and three calls to `FillImageRect`. The renderer in this file already uses `FillImageRect` with alpha 0 to make a transparent corner, so that function writes the colour with its alpha and does not blend it. The new helper `MixedAlphaImage` sits beside the PNG version so that the two stay easy to compare.

Those four pixels separate the possible mistakes well. Shown transparently over `Grey`, which is 100 in each colour channel, opaque black must give 0, 0, 0. If the function applied the colour key by accident, the same place would give 100, 100, 100. The red pixel has alpha 128, so its red channel becomes 255 × 128/255 + 100 × 127/255, which is about 178, and green and blue become about 50. If alpha were forced to opaque, the result would be 255, 0, 0. I allow a tolerance of 2 there for rounding in the blend, and none for the other three pixels.

The header also promises equality with the copying path, and that is best tested as equality. The test copies the image into an empty sprite first and then moves the very same image into slot 9, so both sprites come from one source. It shows both plainly and at intensity 128, with the copied one 80 pixels to the right, and compares matching points with tolerance 0. This covers the other two ways of showing without a second table of expected colours. One absolute check on the plain red pixel guards against both sprites being equally blank.

For the released image I check that `ImagePixels` returns a null pointer, because the header names that as its answer when there is no image. I write it as a boolean comparison with `nullptr`, which avoids depending on how the test library prints a null pointer constant. I make this check straight after the move and before another image is created, since a freed image handle may perhaps be reused, and a reused handle would make the check meaningless.

Later changes deserve their own short test. A sprite that owns a buffer taken from an image must still accept `CopyImageToSprite`, `SetSpriteKeyColour` and `FillSprite` after it has been shown once, because a texture may already exist by then. With a red 10 x 10 image and a green 5 x 10 patch, the point at x = 2 turns green and the point at x = 7 stays red. Once green is the key colour, a transparent show gives `Grey` at x = 2 and still red at x = 7. A fill with blue then reaches the screen at the next plain show.

Copies are the next place where sharing could go wrong. In the test of independent copies, I move an image of colour 1, 2, 3 into slot 8 and copy it to slot 9. Filling slot 8 with white must leave slot 9 at 1, 2, 3. I also free slot 8 and show slot 9 again. If the copy held only a reference to the moved buffer, one of these two steps should expose it.

Deferred sprites add a less obvious case. A slot in use is replaced, so an image can be moved into a slot that holds a deferred sprite. The old renderer must then have no further say, and the platform must not take the new pixels back as it does for deferred sprites. The test creates a deferred sprite in slot 30 with argument 21, shows it once, and moves an 8 x 6 image over it. It then shows all twelve cards, which puts pressure on the small set of deferred sprites that keep their pixels.

After that, showing slot 30 must give 60, 70, 80, and `DeferredDraws[21]` must still be 1. If some record of the old sprite survived, the count would rise to 2 or the picture would be `DeferredColour(21)`, which is 210, 95, 77. Argument 21 fits in the 32 counters and differs from the arguments the cards use, including the 20 given to `SetSpriteRenderer`. I use a fixed slot because it makes the replacement explicit, and fixed slots are already used throughout the slot tests.

The slot rules belong in `SlotsAndHandles`, next to the refused creations that are already there. `CreateEmptySprite` with slot -1 gives 0, and I expect the same from `MoveImageToSprite`. On that refusal the image must keep its 3 x 2 size and its first pixel. Handle 12345 already stands for an image that does not exist, so moving it into slot 12 must give 0 and leave the sprite there 6 wide. Moving the real image into slot 12 afterwards must succeed and give the sprite the size 3 x 2.

Using the same image for the refusal and then for the success is deliberate. It shows that a refused image is still usable, which is stronger than only reading its size. A final move with slot 0 must give a handle of at least 1000 that differs from `First` and `Second`, as both of those are in use at that point. After `CloseScreen`, that handle must no longer exist, and the existing check on slot 12 now looks at a moved sprite as well.

I considered changing the existing tests to build their sprites through `MoveImageToSprite` instead. That would take coverage away from the copying path, which the header uses as the reference for this one. Running every sprite test over all the ways of making a sprite would be a larger restructuring, and most repeated cases, such as rotation, probably say little about who owns the pixels. Additional checks at the places where ownership and replacement matter are smaller and fail with a clearer meaning.

Two expectations rest on the header's wording and not on a check already present: that opaque black stays opaque, and that a refused image is left alone. Both are stated there plainly, so a failure would mean that the function and its description disagree. The opening comment should also mention images turned into sprites, because it lists what these tests cover. No existing expectation changes, and the new drawing comes after the checks that precede it in each test or in a test of its own.

@@ -1,6 +1,6 @@
 // Sprites on the headless screen: transparency kinds, the three ways of
-// showing, zoom, rotation, resizing, copies and slot handling, all checked
-// through the pixels that land in the back buffer.
+// showing, zoom, rotation, resizing, copies, images turned into sprites and
+// slot handling, all checked through the pixels that land in the back buffer.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +16,16 @@
 {
     return testpng::MakeRgba(2, 2,
                              {Rgba(0, 0, 0, 255), Rgba(255, 0, 0, 128), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 0)});
+}
+
+// The same four pixels as an off-screen image.
+int MixedAlphaImage()
+{
+    int Image = CreateImage(2, 2, Rgba(0, 0, 0, 255));
+    FillImageRect(Image, 1, 0, 1, 1, Rgba(255, 0, 0, 128));
+    FillImageRect(Image, 0, 1, 1, 1, Rgba(0, 255, 0, 255));
+    FillImageRect(Image, 1, 1, 1, 1, Rgba(0, 0, 255, 0));
+    return Image;
 }
 
 // Shows Sprite zoomed to 20 x 20 per source pixel block at (10, 10).
@@ -114,6 +124,20 @@
     EXPECT_TRUE(Near(Pixel(61, 101), Rgba(255, 255, 255), 0));
     EXPECT_TRUE(Near(Pixel(70, 105), DeferredColour(5), 0));
 
+    // An image moved into a deferred sprite's slot replaces it: the old
+    // renderer is not called again, however many others are shown.
+    ASSERT_EQ(CreateDeferredSprite(30, 20, 10, PaintDeferred, 21), 30);
+    ShowSprite(30, 120, 100);
+    EXPECT_EQ(DeferredDraws[21], 1);
+    ASSERT_EQ(MoveImageToSprite(30, CreateImage(8, 6, Rgba(60, 70, 80))), 30);
+    EXPECT_EQ(SpriteWidth(30), 8);
+    EXPECT_EQ(SpriteHeight(30), 6);
+    for (int I = 0; I < 12; ++I)
+        ShowSprite(Cards[I], 0, 40);
+    ShowSprite(30, 120, 100);
+    EXPECT_EQ(DeferredDraws[21], 1);
+    EXPECT_TRUE(Near(Pixel(123, 103), Rgba(60, 70, 80), 0));
+
     // Bad arguments make nothing.
     EXPECT_EQ(CreateDeferredSprite(0, 0, 10, PaintDeferred, 1), 0);
     EXPECT_EQ(CreateDeferredSprite(0, 10, 10, nullptr, 1), 0);
@@ -211,6 +235,59 @@
     FreeImage(Image);
     ShowSpriteTransparent(Sprite, 0, 0);
     EXPECT_TRUE(Near(Pixel(15, 15), Rgba(10, 20, 30), 0));
+}
+
+TEST_F(Sprites, MovedImagesShowLikeCopiedOnesAndAreFreed)
+{
+    int Image = MixedAlphaImage();
+    int Copied = CreateEmptySprite(0, 2, 2);
+    CopyImageToSprite(Copied, Image);
+    int Moved = MoveImageToSprite(9, Image);
+    ASSERT_EQ(Moved, 9);
+    EXPECT_TRUE(ImagePixels(Image) == nullptr); // the sprite took it over
+    EXPECT_EQ(SpriteWidth(Moved), 2);
+    EXPECT_EQ(SpriteHeight(Moved), 2);
+
+    Background(Grey);
+    ShowZoomedTransparent(Moved);
+    EXPECT_TRUE(Near(Pixel(15, 15), Rgba(0, 0, 0), 0));     // opaque black is not keyed
+    EXPECT_TRUE(Near(Pixel(35, 15), Rgba(178, 50, 50), 2)); // 128/255 red over grey
+    EXPECT_TRUE(Near(Pixel(15, 35), Rgba(0, 255, 0), 0));
+    EXPECT_TRUE(Near(Pixel(35, 35), Grey, 0));
+
+    // The other two ways of showing: the copied sprite 80 to the right looks the same.
+    ZoomSprite(Copied, 40, 40);
+    Background(Grey);
+    ShowSprite(Moved, 10, 10);
+    ShowSprite(Copied, 90, 10);
+    ShowSpriteIntensity(Moved, 10, 60, 128);
+    ShowSpriteIntensity(Copied, 90, 60, 128);
+    EXPECT_TRUE(Near(Pixel(35, 15), Rgba(255, 0, 0), 0));
+    for (int X : {15, 35})
+        for (int Y : {15, 35, 65, 85})
+            EXPECT_TRUE(Near(Pixel(X, Y), Pixel(X + 80, Y), 0)) << X << ", " << Y;
+}
+
+TEST_F(Sprites, MovedImagesTakeLaterChanges)
+{
+    int Sprite = MoveImageToSprite(0, CreateImage(10, 10, Rgba(255, 0, 0)));
+    ASSERT_GE(Sprite, 1000);
+    ShowSprite(Sprite, 0, 0);
+    EXPECT_TRUE(Near(Pixel(5, 5), Rgba(255, 0, 0), 0));
+    int Patch = CreateImage(5, 10, Rgba(0, 255, 0));
+    CopyImageToSprite(Sprite, Patch);
+    FreeImage(Patch);
+    ShowSprite(Sprite, 0, 0);
+    EXPECT_TRUE(Near(Pixel(2, 5), Rgba(0, 255, 0), 0));
+    EXPECT_TRUE(Near(Pixel(7, 5), Rgba(255, 0, 0), 0));
+    SetSpriteKeyColour(Sprite, Rgba(0, 255, 0));
+    Background(Grey);
+    ShowSpriteTransparent(Sprite, 0, 0);
+    EXPECT_TRUE(Near(Pixel(2, 5), Grey, 0));
+    EXPECT_TRUE(Near(Pixel(7, 5), Rgba(255, 0, 0), 0));
+    FillSprite(Sprite, Rgba(0, 0, 255));
+    ShowSprite(Sprite, 0, 0);
+    EXPECT_TRUE(Near(Pixel(2, 5), Rgba(0, 0, 255), 0));
 }
 
 TEST_F(Sprites, ChangedPixelsReachTheScreenAtTheNextDraw)
@@ -249,6 +326,16 @@
     EXPECT_TRUE(Near(Pixel(20, 14), Rgba(9, 8, 7), 0));
     EXPECT_EQ(CopySprite(7, 999), 0); // missing source
     EXPECT_EQ(SpriteExists(7), 0);
+
+    // A copy of a moved image shares nothing with it either.
+    ASSERT_EQ(MoveImageToSprite(8, CreateImage(10, 10, Rgba(1, 2, 3))), 8);
+    ASSERT_EQ(CopySprite(9, 8), 9);
+    FillSprite(8, Rgba(255, 255, 255));
+    ShowSprite(9, 40, 0);
+    EXPECT_TRUE(Near(Pixel(45, 5), Rgba(1, 2, 3), 0));
+    FreeSprite(8);
+    ShowSprite(9, 60, 0);
+    EXPECT_TRUE(Near(Pixel(65, 5), Rgba(1, 2, 3), 0));
 }
 
 TEST_F(Sprites, ZoomAndRotationKeepTheSpriteCentred)
@@ -406,6 +493,23 @@
     EXPECT_EQ(CreateEmptySprite(14, 0, 4), 0);
     EXPECT_EQ(CreateSpriteFromImage(14, 12345, SpriteOwnAlpha), 0);
 
+    // Moving an image follows the same rules; a refused image is left alone.
+    int Image = CreateImage(3, 2, Rgba(40, 50, 60));
+    EXPECT_EQ(MoveImageToSprite(-1, Image), 0);
+    EXPECT_EQ(ImageWidth(Image), 3);
+    EXPECT_EQ(ImageHeight(Image), 2);
+    ASSERT_TRUE(ImagePixels(Image) != nullptr);
+    EXPECT_EQ(ImagePixels(Image)[0], Rgba(40, 50, 60));
+    EXPECT_EQ(MoveImageToSprite(12, 12345), 0);
+    EXPECT_EQ(SpriteWidth(12), 6);
+    EXPECT_EQ(MoveImageToSprite(12, Image), 12);
+    EXPECT_EQ(SpriteWidth(12), 3);
+    EXPECT_EQ(SpriteHeight(12), 2);
+    int Third = MoveImageToSprite(0, CreateImage(4, 4, Grey));
+    EXPECT_GE(Third, 1000);
+    EXPECT_NE(Third, First);
+    EXPECT_NE(Third, Second);
+
     // Unknown handles are ignored everywhere.
     ShowSprite(777, 0, 0);
     ZoomSprite(777, 5, 5);
@@ -417,6 +521,7 @@
     CloseScreen();
     EXPECT_EQ(SpriteExists(12), 0);
     EXPECT_EQ(SpriteExists(Second), 0);
+    EXPECT_EQ(SpriteExists(Third), 0);
 }
 
 } // namespace
